Turning zoom sync off in the compare step makes the cards jump back to their own old zoom, and turning it on ignores the zoom of the selected card. Cards that are not among the frames when sync is switched keep following the wrong zoom once they are shown. Switching sync off should leave the picture as it is. Switching it on should spread the selected card's fit and scale, centred on the eyes. Newly set frames should follow the current choice. The zoom text should describe the selected card after sync is turned on, and after a selection or new frames while sync is off.

`setSync` decides which `ZoomState` each card follows, and today, apart from re-centring the shared state when sync goes on, it only swaps pointers. When sync goes off, every card in `frames_` is pointed at its `OwnZoom()`, and nothing is written into that state first. When sync goes on, the shared state has `Cx` and `Cy` zeroed and every card in `frames_` is pointed at it. Neither direction carries over what the operator is looking at.

Take sync on with a shared state of `Fit` false, `Scale` 300, `Cx` 0.5 and `Cy` 0, and two cards whose own states are still fitted. Under the present lines, `setSync(false)` makes both cards show the whole image, while the zoom text keeps whatever it said before. Under the new lines, both own states receive false, 300, 0.5 and 0 before the cards switch, so the picture does not move and the text needs no correction. From then on each card can be zoomed separately, starting from the common view.

The other direction has the mirrored problem. Suppose sync is off, the selected card has been brought to `Scale` 240 and the shared state is still fitted from earlier. Turning sync on today makes every card show the whole image, so the zoom that the operator has just chosen is thrown away. With the change, the shared state becomes not fitted, `Scale` 240, with the centre at 0 and 0, and all shown cards follow it.

I keep the re-centring on the eyes when sync goes on, because the present code does it deliberately and it brings the faces into view on every card. `Scale` is measured in view units per eye distance, not in image pixels, so copying it between cards of different resolution gives faces of the same size. Copying a pixel percentage would not do that.

The selected card is the natural source for the shared zoom, but it may be missing, or it may not be among the frames shown: `RankFrames` is also called on the frame lists of person groups, and it selects the first card of whatever list it gets. I therefore take the selected card's zoom only if `frames_` contains that card. Otherwise the shared state keeps its own fit and scale and is merely re-centred, which is exactly today's result. The same `Set` call serves both cases and emits `Changed` once, as `Raise` does now.

The second defect lies in the reach of the loop. `setSync` visits `frames_`, which is the list last handed to `SetFrames`, and the cards of other persons live on in their groups. `NewCard` gives a card the zoom that is right at that moment, but if sync is switched while another person is shown, the card misses the switch. `SetFrames` then shows it without looking at its zoom.

For example, cards made with sync on follow the shared state. If sync is turned off while the first person is shown, the second person's cards still follow the shared state when `SetFrames` receives them later, so zooming one moves the others although sync is off. With the new lines, `SetFrames` checks each card before it emits `FramesChanged`, so a receiver of that signal already finds the right `ActiveZoom()`.

One rule can cover `NewCard`, `SetFrames` and `setSync`, so I put it in a file-local function, `FollowZoom`. With sync on, the card goes to the shared state. With sync off, a card that still follows the shared state copies it into its own first, and a card that already follows its own is left alone. The last point matters in `SetFrames`: a card that was zoomed separately and is handed in again must not lose its zoom.

Because of that condition, `NewCard` behaves as before. A fresh card does not follow the shared state yet, so nothing is copied into it, and it ends on the same state as today. `FollowZoom` writes the values before it switches the pointer, so a view that reacts to `ActiveZoomChanged` reads final values. It also skips `SetActiveZoom` when the pointer is already right, which avoids a pointless notification whenever the same frames are set again.

There is a cost. A zoom that a card had in an earlier unsynced phase no longer comes back when sync is turned off again, because the shared zoom overwrites it. I considered keeping the old own states and copying only into fitted ones, but then some cards would jump and others would not, depending on a history that the operator has probably forgotten. Leaving the picture unchanged is the simpler promise.

The zoom text needs attention once cards can differ. Today `Select` does not touch it, so with sync off it can describe a card that is no longer selected. `ShowSelectedZoom` derives it from the selected card's state. A fitted state gives "Sığdır", and any other gives a percentage, computed as 100 times `Scale` times `Scaling()` divided by `D()`. With `Scale` 240 and `Scaling()` 1, a card whose `D()` is 240 reads "%100", and one whose `D()` is 160 reads "%150".

The percentage needs the viewer from `SelectedViewer`, and right after a selection or a change of frames that viewer may not exist yet or may still belong to another card. I compare its `State()` with the state of the selected card and leave the text alone on a mismatch, and also when `D()` is not positive. A fitted card needs no viewer at all. One visible side effect is that a text set by a zoom command may be replaced by the plain percentage when a card is selected with sync off.

I call this from `Select` and `SetFrames` only while sync is off, and from `setSync` when it goes on. I do not put it into `UpdateCompareTexts`, because the main view model also calls that directly, and a refresh of the caption should not rewrite the zoom text. With sync on, a mere selection leaves the text as it is today. All of this uses public members of `CompareVM`, so no declaration has to change.

Tests should pin down four things. After `setSync(false)`, each shown card's own state equals the shared one and is active. After `setSync(true)`, the shared state has the selected card's fit and scale with a zero centre, or its own fit and scale when no shown card is selected. Cards kept out of the frames during a switch follow the right state after `SetFrames`, in both directions, and a separately zoomed card keeps its values when it is set again. Finally, a fake viewer with a known `D()` should give the percentages above, and a viewer on a foreign state should leave the text unchanged.

@@ -3,8 +3,10 @@
  * the zoom they follow. Cards are made by NewCard, ordered by RankFrames and shown through
  * SetFrames, which are separate steps for the caller. A change of frames or selection ends in
  * UpdateCompareTexts, which rebuilds the caption, the gate and the summary from frames_ and
- * selected_. Each card follows either the shared zoom state or its own, depending on sync_, and
- * the zoom commands use the same choice or the view that SelectedViewer returns.
+ * selected_. Each card shown follows either the shared zoom state or its own, depending on sync_;
+ * SetFrames and setSync see to that. Switching sync_ carries the zoom over: off hands the shared
+ * zoom to the cards, on hands the selected card's fit and scale to the shared state. The zoom
+ * commands use the same choice or the view that SelectedViewer returns.
  */
 #include "app/viewmodels/CompareViewModel.h"
 
@@ -14,6 +16,41 @@
 #include "app/viewmodels/QtText.h"
 
 namespace velmaro::app::vm {
+
+namespace {
+
+// Makes the card follow the shared state, or its own when sync is off. A card that leaves the
+// shared state takes its values along, so its picture does not move; a card that already follows
+// its own state keeps that zoom.
+void FollowZoom(FrameVM* card, ZoomState* shared, bool sync) {
+    ZoomState* own = card->OwnZoom();
+    ZoomState* target = sync ? shared : own;
+    if (card->ActiveZoom() == target) return;
+    // Written before the switch, so that views which react to it read the final values.
+    if (!sync && card->ActiveZoom() == shared) own->Set(shared->Fit, shared->Scale, shared->Cx, shared->Cy);
+    card->SetActiveZoom(target);
+}
+
+// Sets the zoom text from the state that the selected card follows. The text stays as it is when
+// no shown card is selected, or when the scale cannot be told for want of the card's view.
+void ShowSelectedZoom(CompareVM& compare) {
+    FrameVM* card = compare.Selected();
+    if (!card || !compare.Frames().contains(card)) return;
+    const ZoomState* state = card->ActiveZoom();
+    if (state->Fit) {
+        compare.setZoomText(QStringLiteral("Sığdır"));
+        return;
+    }
+    // Just after a change the viewer can still be that of another card, whose eye distance would
+    // give a wrong percentage.
+    ZoomViewer* viewer = compare.SelectedViewer ? compare.SelectedViewer() : nullptr;
+    if (!viewer || viewer->State() != state || !(viewer->D() > 0)) return;
+    // D() / Scaling() is the scale of 100 %: with D() 160 and Scaling() 1, a scale of 240 is 150 %.
+    const double percent = 100 * state->Scale * viewer->Scaling() / viewer->D();
+    compare.setZoomText(QStringLiteral("%") + Q(Fmt::Int(percent)));
+}
+
+}  // namespace
 
 CompareVM::CompareVM(QObject* parent)
     : Observable(parent), sharedZoom_(new ZoomState(this)),
@@ -29,7 +66,12 @@
     // The selection is left alone, so a caller that drops the selected card has to change it too,
     // as Clear does beforehand.
     frames_ = frames;
+    // Cards that were not among the frames at the last change of sync_, such as those of another
+    // person, still follow the earlier choice. They are put right before anyone hears of them.
+    for (FrameVM* f : frames_)
+        FollowZoom(f, sharedZoom_, sync_);
     emit FramesChanged();
+    if (!sync_) ShowSelectedZoom(*this);
     UpdateCompareTexts();
 }
 
@@ -37,7 +79,7 @@
     // The card belongs to this object's parent and is not yet in frames_; Clear deletes only cards
     // that were handed to SetFrames.
     auto* card = new FrameVM(std::move(frame), parent());
-    card->SetActiveZoom(sync_ ? sharedZoom_ : card->OwnZoom());
+    FollowZoom(card, sharedZoom_, sync_);
     return card;
 }
 
@@ -65,6 +107,8 @@
         frame->setIsSelected(true);
         emit Picked(frame);
     }
+    // Without sync each card has a zoom of its own, so the text has to follow the selection.
+    if (!sync_) ShowSelectedZoom(*this);
     UpdateCompareTexts();
 }
 
@@ -220,16 +264,19 @@
     emit propertyChanging(QByteArrayLiteral("Sync"));
     sync_ = on;
     if (on) {
-        // Re-centred on the eyes; fitted or not and the scale stay.
-        sharedZoom_->Cx = 0;
-        sharedZoom_->Cy = 0;
-        sharedZoom_->Raise();
-    }
-    // Done after the shared state is re-centred, so the cards switch to its final values. When
-    // sync is turned off, each card goes back to its own state, and nothing here copies the shared
-    // zoom into it.
-    for (FrameVM* f : frames_)
-        f->SetActiveZoom(on ? sharedZoom_ : f->OwnZoom());
+        // The selected card is the one the operator works on, so its fit and scale become those of
+        // all. The scale counts eye distances, not pixels, and therefore suits frames of any
+        // resolution. When no shown card is selected, the shared state keeps its fit and scale.
+        // The centre goes back to the eyes either way.
+        const ZoomState* from = frames_.contains(selected_) ? selected_->OwnZoom() : sharedZoom_;
+        sharedZoom_->Set(from->Fit, from->Scale, 0, 0);
+    }
+    // Done after the shared state is set, so the cards switch to its final values. When sync is
+    // turned off, each card starts from the shared zoom; what its own state held before is lost.
+    for (FrameVM* f : frames_)
+        FollowZoom(f, sharedZoom_, on);
+    // Turning sync off moves no picture, so the text changes only in the other direction.
+    if (on) ShowSelectedZoom(*this);
     emit SyncChanged();
 }
 
